An office's profile folder holds its settings, its temporary files and the copies of the documents it works on. If the program and the process that cleans up after it both end abruptly, or that process never started, the folder stays in the temporary folder and no later run removes it. Starting an office should first clear away such abandoned profiles of the same user in the current temporary folder, along with their pipes' sockets. Profiles whose program or office is still running must stay untouched, and trouble with this housekeeping must not stop an office from starting.

Today a profile is made by `makeProfileFolder`, which asks for a fresh `marrowby-office-` folder in the temporary folder and looks at nothing that is already there. Removal depends on three parties: the destructor, `endAllOffices`, and the reaper that acts when the program is killed. If none of them gets to act, the folder is orphaned, because its name is known only to the processes that have gone.

That situation is real. `startReaper` returns early when `pipe2` fails, and its own comment admits that a killed program then leaves the office behind. A power cut, or a kill that takes the whole session, ends the reaper together with us. What remains is more than clutter: the `work` folder inside the profile holds copies of the user's documents.

The natural moment to repair this is the next start of an office, since that is when the temporary folder is in use again. The hard part is telling an abandoned profile from a live one. Another instance of the program may be running, and this process may hold several offices, so the name prefix alone proves nothing.

I considered writing our process id into the profile and testing whether it still exists. Process ids are reused, so a stale folder could look alive indefinitely, and the id would say nothing about an office that outlived us. Judging by age is no better, because a long run would look abandoned. A `flock` lock has neither weakness: the kernel releases it when the last descriptor sharing the open file is closed, however the processes end.

So each profile gets a file named `claim`, locked by `claimProfile`. We keep the descriptor while the office is registered, and the office shares it. `spawnInOwnGroup` already accepts a descriptor to use as the child's input, so I pass the claim there instead of -1. The lock then lasts while either side holds it. The office still reads nothing from its input, because the shared file offset stands at the end of what we wrote.

Our own hold matters as much as the office's. If the office crashes while we still have its `OfficeProcess`, a result in the work folder may still be wanted, and another start must not delete it. The descriptor therefore has to live as long as the registration. I turn the registry from a set into a map from the office to its claim, so erasing an entry or clearing the map closes the descriptor, and the class needs no new member.

There is a race at the beginning. If the file appeared under its final name before it was locked, another start could lock it first and delete a profile that is just being set up. `claimProfile` avoids this by creating `claim.new`, locking it, writing its contents and only then renaming it to `claim`. A profile without a `claim` file is left alone, so one that is half made is safe. The price is that a program killed before the rename leaves a folder this housekeeping does not collect, but no office has run in it yet.

The claim also lists the paths of the pipes' sockets, one per line. The pipe name contains a counter and a clock value, so it cannot be worked out from the folder. The single-instance name is a digest of the profile's URL, which depends on the exact spelling of the path. Writing down the finished paths from `pipeSocketPaths` is simpler than rebuilding either name later.

Take `/tmp/marrowby-office-Ab12Cd`, left by a program and an office that are both gone. Under the present lines, a start makes a second folder such as `/tmp/marrowby-office-Xy34Zw` and the first one stays. Under the new lines, `removeAbandonedProfiles` opens its `claim`, gets the lock at once, removes the listed sockets and then the folder, and only after that is the new profile made.

Now suppose `/tmp/marrowby-office-Ab12Cd` belongs to a second instance that is still working. `flock` with `LOCK_NB` fails immediately, because that instance holds the lock, and the loop moves on to the next entry. The same happens for another office of this very process, since `flock` treats two separate opens of one file as rivals even within one process. It also happens when the program has died but its office still runs: the files stay until a start that comes after the office has ended.

Removal has to survive an interruption too. A plain `remove_all` might delete `claim` first and be cut off with the documents still there, and no later start would then recognise the folder. `removeProfile` therefore deletes everything else first and removes the folder with its claim only if that succeeded. I use it in `removeLeftovers` as well, so an ordinary removal that fails halfway can be completed by a later start.

The housekeeping must never be a reason for an office not to start. Directory iteration uses the `error_code` forms, and a folder that cannot be examined is skipped. The `lstat` check limits the work to real directories owned by the current user. If the claim cannot be made, for instance on a file system without `flock`, `claimProfile` returns null and the office starts with `/dev/null` as its input, exactly as now.

I call `removeAbandonedProfiles` before the constructor takes `registryMutex`. Deleting a large profile can take a moment, and `endAllOffices` needs the same mutex when a run is being stopped. The claims make this safe without the mutex. Callers may notice a slightly longer start when there is something to clear, and a start refused because the run is stopping may still have tidied up first. Profiles under a different `TMPDIR` are not searched.

A test should build a profile folder with an unlocked `claim` naming a socket path, start the fake office, and check that both the folder and the file at that path are gone. A second case should hold the lock from the test and check that the folder survives. A third should start two offices together and check that the first one's `workFolder()` still exists. A folder without a `claim` should also survive.

@@ -10,11 +10,15 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <rtl/digest.h>
-#include <set>
 #include <spawn.h>
 #include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,9 +32,11 @@
 
 std::mutex registryMutex;
 bool ending = false; // endAllOffices has begun: no office starts any more
-std::set<OfficeProcess*>& registry()
-{
-    static std::set<OfficeProcess*> offices;
+// The offices running, each with our hold on its profile's claim (none when the claim
+// could not be made).
+std::map<OfficeProcess*, std::unique_ptr<docx::FileDescriptor>>& registry()
+{
+    static std::map<OfficeProcess*, std::unique_ptr<docx::FileDescriptor>> offices;
     return offices;
 }
 
@@ -40,9 +46,15 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+constexpr const char* profilePrefix = "marrowby-office-";
+
+// The file in a profile that says it is in use: locked by us and by its office for as
+// long as either holds it open. It lists the sockets of the office's pipes, one a line.
+constexpr const char* claimName = "claim";
+
 std::string makeProfileFolder()
 {
-    const docx::Result<std::string> made = docx::platform::makePrivateFolder(temporaryFolder(), "marrowby-office-");
+    const docx::Result<std::string> made = docx::platform::makePrivateFolder(temporaryFolder(), profilePrefix);
     if (!made) {
         throw word::Error("No folder for the office's profile can be made in " + temporaryFolder() + ": " +
                           made.description() + ".");
@@ -83,6 +95,84 @@
         paths.push_back("/var/tmp/" + socket);
     }
     return paths;
+}
+
+// Makes and locks the claim of a new profile; null when that fails (the office works
+// without, but a later start does not remove its profile). The file gets its name only
+// once it is locked and complete, so that no other start finds it free meanwhile.
+std::unique_ptr<docx::FileDescriptor> claimProfile(const std::string& profile, const std::string& pipeName)
+{
+    const std::string path = profile + "/" + claimName;
+    const std::string unfinished = path + ".new";
+    std::string sockets;
+    for (const std::string& socket : pipeSocketPaths(pipeName, "file://" + profile)) {
+        sockets += socket + "\n";
+    }
+    auto claim = std::make_unique<docx::FileDescriptor>(
+        ::open(unfinished.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (claim->get() < 0 || ::flock(claim->get(), LOCK_EX | LOCK_NB) != 0 ||
+        ::write(claim->get(), sockets.data(), sockets.size()) != static_cast<ssize_t>(sockets.size()) ||
+        std::rename(unfinished.c_str(), path.c_str()) != 0) {
+        return nullptr;
+    }
+    return claim;
+}
+
+// What a folder holds, as far as it can be read.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+// Removes a profile, its claim last: when the removal is cut short or fails, a later
+// start still knows the folder for an abandoned one.
+void removeProfile(const std::filesystem::path& profile)
+{
+    const std::filesystem::path claim = profile / claimName;
+    bool emptied = true;
+    for (const std::filesystem::path& entry : entriesOf(profile)) {
+        if (entry != claim) {
+            std::error_code error;
+            std::filesystem::remove_all(entry, error);
+            emptied = emptied && !error;
+        }
+    }
+    if (emptied) {
+        std::error_code ignored;
+        std::filesystem::remove_all(profile, ignored);
+    }
+}
+
+// Removes the profiles and sockets of this user's offices that ended with nobody left
+// to clean up (we and the reaper both killed, the power gone). A claim that can be
+// locked has neither its program nor its office any more; a profile without a claim may
+// be one just being made, and stays.
+void removeAbandonedProfiles()
+{
+    for (const std::filesystem::path& profile : entriesOf(temporaryFolder())) {
+        struct stat folder;
+        if (!profile.filename().string().starts_with(profilePrefix) || ::lstat(profile.c_str(), &folder) != 0 ||
+            !S_ISDIR(folder.st_mode) || folder.st_uid != ::geteuid()) {
+            continue;
+        }
+        const std::filesystem::path path = profile / claimName;
+        const docx::FileDescriptor claim(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (claim.get() < 0 || ::flock(claim.get(), LOCK_EX | LOCK_NB) != 0) {
+            continue;
+        }
+        std::ifstream sockets(path);
+        for (std::string socket; std::getline(sockets, socket);) {
+            std::error_code ignored;
+            std::filesystem::remove(socket, ignored);
+        }
+        removeProfile(profile);
+    }
 }
 
 // Starts arguments[0] in a process group of its own (ending the group ends whatever it
@@ -132,6 +222,8 @@
 // that fails; the run that asked to stop reports it was interrupted.
 OfficeProcess::OfficeProcess(const std::string& program) : m_pipeName(uniquePipeName())
 {
+    // Before the lock is taken: it may take a while, and endAllOffices must not wait for it.
+    removeAbandonedProfiles();
     const std::lock_guard lock(registryMutex);
     if (ending) {
         throw word::Error("LibreOffice is not started again: the run is stopping.");
@@ -172,14 +264,17 @@
         envp.push_back(variable.data());
     }
     envp.push_back(nullptr);
-    const int spawned = spawnInOwnGroup(m_pid, arguments, envp.data(), -1);
+    // The claim is the office's input, so that the office holds it too, even after us. It
+    // reads nothing there: the position it shares with us is at the end of the file.
+    std::unique_ptr<docx::FileDescriptor> claim = claimProfile(m_profile, m_pipeName);
+    const int spawned = spawnInOwnGroup(m_pid, arguments, envp.data(), claim ? claim->get() : -1);
     if (spawned != 0) {
         std::error_code ignored;
         std::filesystem::remove_all(m_profile, ignored);
         throw word::Error("LibreOffice cannot be started (" + program + "): " + docx::errnoText(spawned) + ".");
     }
     startReaper();
-    registry().insert(this);
+    registry().emplace(this, std::move(claim));
 }
 
 // A shell waiting on a pipe that only we hold open: when we end in any way, a SIGKILL
@@ -189,7 +284,9 @@
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        return; // the office works without; only a killed program would leave it behind
+        // The office works without; only a killed program would leave it behind, and then
+        // its files go at a later start, once it has ended.
+        return;
     }
     std::vector<std::string> arguments = {
         "/bin/sh",
@@ -279,8 +376,8 @@
 
 void OfficeProcess::removeLeftovers() const
 {
+    removeProfile(m_profile);
     std::error_code ignored;
-    std::filesystem::remove_all(m_profile, ignored);
     for (const std::string& socket : pipeSocketPaths(m_pipeName, "file://" + m_profile)) {
         std::filesystem::remove(socket, ignored);
     }
@@ -295,11 +392,11 @@
     }
     const std::lock_guard lock(registryMutex);
     ending = true;
-    for (OfficeProcess* office : registry()) {
+    for (const auto& [office, claim] : registry()) {
         office->stopReaper();
         office->kill();
     }
-    for (OfficeProcess* office : registry()) {
+    for (const auto& [office, claim] : registry()) {
         office->waitForExit(std::chrono::seconds(2));
         office->removeLeftovers();
     }
